PDF export gives a very large drawing a page longer than the 14,400 points that PDF's implementation limits allow, so viewers may refuse or cut it. Such drawings should be reduced to fit that limit, with proportions kept. Smaller drawings should keep their page size.

In pdf() the page follows directly from the drawing: each side is the drawing size times 72 / 96, with no upper bound. The PDF implementation limits put a page side at 14,400 points in default user space, which is 19,200 drawing units at 96 dpi. An ancestor graphic with many people in one generation can probably exceed that. exportGraphic only reports an empty result or a failed write, so the user would get a file that looks like a success and learn about the problem in the viewer.

I compute one factor from the longer side and use it for both the page and the painter. Clamping the page alone would cut the drawing off, and clamping each side separately would distort it. Splitting the drawing over several pages would break the promise of a one-page PDF that the header makes. PDF also has a user unit entry for larger pages, but I know of no QPdfWriter setter for it. Scaling the painter lets the document keep painting in drawing units with the same clip, and text stays vector text, only smaller.

A 24000 × 12000 drawing gets an 18000 × 9000 point page today. With the limit the factor is 0.8, the page is 14400 × 7200 points, and the whole drawing still fills it. A 960 × 480 drawing has a factor of 1 and keeps its 720 × 360 point page. The painter is scaled only when the factor is below 1, so drawings within the limit take the same painting path as before.

The longer side counts as at least 1 unit, so a zero-size drawing does not divide by zero, and its page size is computed as it is now. A test should pin down the page size at exactly 19,200 units, where nothing is reduced, and for one drawing that is too wide and one that is too tall. It should also check that content at the far edge still lands on the page.

@@ -26,6 +26,10 @@
 
 // One drawing unit is one pixel at 96 dpi, the reference device's.
 constexpr int kDpi = 96;
+
+// The longest page side PDF's implementation limits allow, in points (200 inches, or 19200
+// drawing units). Viewers may refuse or cut a longer page.
+constexpr double kMaxPdfPoints = 14400.0;
 
 TRect64 wholeDrawing(const TGraphicDoc &doc)
 {
@@ -58,10 +62,18 @@
     // PDF pages are measured in points, 72 per inch, while a drawing unit is 1/96 inch. A 960 ×
     // 480 drawing therefore gets a 720 × 360 point page, so the page holds the drawing exactly
     // with no margins.
-    const QSizeF points(doc.drawingWidth() * 72.0 / kDpi, doc.drawingHeight() * 72.0 / kDpi);
+    // The scale keeps the longer side at or below kMaxPdfPoints and never enlarges. Example: 24000
+    // × 12000 would need 18000 × 9000 points, so scale = 0.8 and the page is 14400 × 7200 points.
+    // max(1, …) keeps a zero-size drawing from dividing by zero.
+    const double longest = std::max({1, doc.drawingWidth(), doc.drawingHeight()}) * 72.0 / kDpi;
+    const double scale = std::min(1.0, kMaxPdfPoints / longest);
+    const QSizeF points(doc.drawingWidth() * scale * 72.0 / kDpi, doc.drawingHeight() * scale * 72.0 / kDpi);
     writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    // The document still paints in drawing units; this maps them onto the reduced page.
+    if (scale < 1.0)
+        painter.scale(scale, scale);
     doc.paint(painter, wholeDrawing(doc));
     painter.end();
     return buffer.data();
